The tutorial tests check that a step pauses the run and comes 3 s after the one before, but only while no other pause cuts in. A delay that ran in real time, or a tap that resumed the game under someone else's pause, would pass. The menu steps are likewise followed only in one straight pass. Please cover pauses that fall inside the run's step delays and the box's delay, a second pause held while a step is tapped away, and menu steps abandoned by a scene reload or already finished before one.

The timing test for the run's steps has one weakness that is easy to miss. It waits 2.8 s, expects no panel, waits 0.3 s more and expects the step. The clock moves during the whole of both waits, so game time and real time advance together. The 5 s wait with the step on screen does not separate them either, because the next delay starts only at the tap that ends that wait.

So a tutorial that counted its 3 s in real time would pass every check in that loop. What I know of TutorialManager is that the steps and the box follow each other by delayed calls in game time. That is a deliberate rule, and a player whose run is paused halfway through a delay depends on it. It deserves a test that fails when the rule is broken.

The clearest way to tell the two clocks apart is to stop the game in the middle of a delay. I play 1.5 s, set the time scale to 0 for 5 real seconds and expect no panel. Then I resume, play 1.3 s and again expect none, and after a last 0.3 s I expect the step. A delay in real time would bring step 1 about 1.5 s into the pause. A delay in game time has 2.8 s behind it at the second check and 3.1 s at the third.

Those totals are deliberately the same as in the existing loop, so the margins on either side of 3 s stay the same: 0.2 s before and 0.1 s after. At 60 frames a second the tighter side is still about six frames, so a rounding of one frame when the wait is split in two cannot flip a result. I run the split over all three steps, since each has a delayed call of its own and one of them could go wrong alone.

The box after step 3 has the same kind of delay, 2 s long, and the existing test already stops at 1.9 s with no box. That is the natural moment to put in a pause: 5 s of real time pass, there must still be no box, and the following 0.2 s must bring it. I prefer this to a separate box test, because the existing one has already played through the three steps and used the puff, and its comment about the remaining time holds unchanged for game time.

The second weakness is about who owns the pause. The loop checks that the time scale is 0 while a step shows and 1 after the tap. Code that wrote 0 and 1 directly would satisfy that. The game instead counts stops in SaveAndLoad: each stop adds one, each restore takes one off, and the scale returns to 1 only when the counter is not above 0. Each of steps 1 to 3 is meant to hold exactly one of those stops.

I therefore read timeScaleZeroNumber just before the step is due, expect one more while it shows, and expect the earlier value after the tap. I compare with the value before the step and not with a literal, because what matters is that a step takes one stop and gives one back. An unbalanced step would then show up at the step that caused it, whereas the time scale alone can hide a counter that has drifted below 0.

The counter check still says little about what a player would notice, so I also want the behaviour itself. With step 1 on screen the counter goes from 0 to 1. A second call to TimeScaleStopController makes it 2, and the tap on the step brings it back to 1. The time scale must therefore stay 0. Direct writing of the scale would give 1 at that point and restart the run underneath the other pause.

That case has a useful continuation. The tap also starts the delay of step 2, and the clock is still stopped, so 5 real seconds must bring nothing. After TimeScaleRestoreController the scale is 1 and step 2 must come after its full delay, with the same checks at 2.8 s and 3.1 s. This pins down that a tap under another pause neither loses the next step nor brings it early.

For the first new case I use the fixture's pause and resume, which set the time scale directly, and for the second I use the counter. The difference is intentional. A delay should depend only on the clock, so the simplest way of stopping the clock is enough there. The ownership case is about the counter, so it has to go through it. I do not use the settings button for either, since the tutorial run ignores it.

The menu steps have a gap of another sort. The present test starts at step 6, goes through to step 8 in one scene and sees tutorial[1] set. It does not say what happens when the scene is loaded again on the way. The record is set only by the tap on step 8, so an interrupted tour should begin again at step 6, while a finished one should stay away. I cover leaving at step 6, at step 7 after one of its two taps, and at step 8 before its tap.

Leaving at step 7 is the interesting one. Its first tap swaps the text and only the second moves on, so the panel has a tap count. That count belongs to the component and must start from 0 in the new scene. If it survived, the first tap on the next visit would skip the second text and go straight to step 8. The pass after that departure expects the first Korean text, then one tap, then the second text with step 7 still showing.

These cases need some shared helpers. A reload is always LoadScene and two frames, and both existing tests that write those lines out can use the same function. The tap helper looks the panel up again through Tut each time, because a reference taken before a reload would point into a destroyed scene. The helper that waits for a step takes the seconds already played, so a cut delay and a whole one share their checks. Its ASSERT ends only the helper, so the loop over the steps leaves the test after a fatal failure and does not tap a panel that never came.

I leave steps 4 and 5 alone. They depend on the turning of the box's cards, and how a tap there interacts with that still has to be checked before I would write expectations. All the existing expectations stay as they are, and the tutorial itself does not change. The new cases only hold it to rules that it should already follow, so they should pass against the program as it stands.

@@ -4,6 +4,8 @@
  * stretch of game time, stops the clock and waits for its tap. Steps 6 to 8 come in the menu after
  * that run. The puff lock is a static flag that outlives a scene, whereas finished parts are kept
  * in the record's tutorial entries, so several tests reload the scene to see what carries over.
+ * The run can also be paused by something other than a step. The tests for that stop the clock
+ * themselves and check that the delays stand still and that a tap does not end the other pause.
  */
 #include "game/rewards_fixture.h"
 
@@ -17,6 +19,26 @@
 
 // Game seconds, with the tutorial's panels left alone.
 void GameSeconds(GameFixture& g, double s) { g.seconds(s); }
+
+// The scene built again, as a restart leaves it: the record stays, the panels are new.
+void ReloadScene(GameFixture& g) {
+    g.hw.world.LoadScene();
+    g.frames(2);
+}
+
+// Taps the panel's own button. The panel is looked up each time, since a reload replaces it.
+void TapStep(GameFixture& g, int step) {
+    Tut(g).tutorialList[static_cast<size_t>(step)].button->Click();
+}
+
+// Plays the rest of a run step's 3 s delay, of which `played` game seconds are already over, and
+// checks on either side of its end.
+void ExpectStepAfterTheRest(GameFixture& g, int step, double played) {
+    GameSeconds(g, 2.8 - played);
+    EXPECT_EQ(Tut(g).ShownStep(), -1) << "step " << step << " came early";
+    GameSeconds(g, 0.3);
+    ASSERT_EQ(Tut(g).ShownStep(), step);
+}
 
 // Through step 0 to the running game, as a new player taps it.
 void StartTutorialRun(GameFixture& g) {
@@ -63,16 +85,19 @@
             EXPECT_FALSE(PuffWorks(g)) << "locked from the start of the tutorial run";
         }
         EXPECT_EQ(t.ShownStep(), -1) << "step " << step << " comes 3 s after the one before";
+        const int stops = SaveAndLoad::instance->timeScaleZeroNumber;
         GameSeconds(g, 0.3);
         ASSERT_EQ(t.ShownStep(), step);
         EXPECT_EQ(Time::timeScale(), 0) << "a step pauses the run";
+        EXPECT_EQ(SaveAndLoad::instance->timeScaleZeroNumber, stops + 1) << "with one stop";
         g.seconds(5);  // real time passes; the next delay does not start before the tap
         EXPECT_EQ(t.ShownStep(), step);
         if (step < 3) {
             EXPECT_FALSE(PuffWorks(g));
         }
-        t.tutorialList[static_cast<size_t>(step)].button->Click();
+        TapStep(g, step);
         EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(SaveAndLoad::instance->timeScaleZeroNumber, stops) << "the tap gives it back";
     }
     EXPECT_FALSE(TutorialManager::puffTutorial);
     EXPECT_TRUE(PuffWorks(g));
@@ -80,10 +105,47 @@
     // goes past them.
     GameSeconds(g, 1.9);
     EXPECT_EQ(g.hw.world.Find("Box"), nullptr);
+    g.hw.pause();
+    g.seconds(5);
+    EXPECT_EQ(g.hw.world.Find("Box"), nullptr) << "the box's delay stands still in a pause";
+    g.hw.resume();
     GameSeconds(g, 0.2);
     GameObject* box = g.hw.world.Find("Box");
     ASSERT_NE(box, nullptr) << "the tutorial box, 2 s after the puff step";
     EXPECT_GT(box->transform().position().x, -4.0f) << "ahead of the maggot";
+}
+
+TEST(Tutorial, APauseWithinADelayHoldsBackTheRunsNextStep) {
+    GameFixture g(1, false);
+    g.NoSpawns();
+    StartTutorialRun(g);
+    for (int step = 1; step <= 3; ++step) {
+        // The pause cuts the delay in two and is itself longer than the whole delay, so a step
+        // that counted real time would show up in it.
+        GameSeconds(g, 1.5);
+        g.hw.pause();
+        g.seconds(5);
+        EXPECT_EQ(Tut(g).ShownStep(), -1) << "step " << step << " came during the pause";
+        g.hw.resume();
+        ExpectStepAfterTheRest(g, step, 1.5);
+        if (HasFatalFailure()) return;
+        TapStep(g, step);
+    }
+}
+
+TEST(Tutorial, TappingAStepAwayLeavesAnotherPauseInForce) {
+    GameFixture g(1, false);
+    g.NoSpawns();
+    StartTutorialRun(g);
+    ExpectStepAfterTheRest(g, 1, 0);
+    SaveAndLoad::instance->TimeScaleStopController();  // a second stop on top of the step's own
+    TapStep(g, 1);
+    EXPECT_EQ(Time::timeScale(), 0) << "the tap gives back the step's stop only";
+    g.seconds(5);
+    EXPECT_EQ(Tut(g).ShownStep(), -1) << "step 2 waits until the run moves";
+    SaveAndLoad::instance->TimeScaleRestoreController();
+    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectStepAfterTheRest(g, 2, 0);
 }
 
 TEST(Tutorial, AShortTutorialRunLeavesNoPuffLockBehind) {
@@ -108,8 +170,7 @@
 TEST(Tutorial, TheMenuStepsAfterTheFirstRunAndStepSevensTaps) {
     GameFixture g;  // first run over, menu steps not yet
     SaveAndLoad::languageNum = 1;  // a Korean device: the texts are set at the scene start
-    g.hw.world.LoadScene();
-    g.frames(2);
+    ReloadScene(g);
     TutorialManager& t = Tut(g);
     const auto& steps = g.content.tutorial.steps;
     EXPECT_EQ(t.ShownStep(), 6);
@@ -130,13 +191,41 @@
     t.tutorialList[8].button->Click();
     EXPECT_EQ(t.ShownStep(), -1);
     EXPECT_TRUE(g.record().tutorial[1]);
+    ReloadScene(g);  // `t` is gone from here on
+    EXPECT_EQ(Tut(g).ShownStep(), -1) << "finished menu steps do not come back";
+}
+
+TEST(Tutorial, MenuStepsLeftHalfwayStartOverAtTheNextSceneStart) {
+    GameFixture g;
+    SaveAndLoad::languageNum = 1;
+    const auto& texts = g.content.tutorial.steps[7].texts;
+    // Each pass leaves the menu steps one step later than the pass before.
+    for (int leftAt = 6; leftAt <= 8; ++leftAt) {
+        ReloadScene(g);
+        ASSERT_EQ(Tut(g).ShownStep(), 6) << "before leaving at step " << leftAt;
+        EXPECT_EQ(Tut(g).tutorial7ClickNumber(), 0);
+        if (leftAt == 6) continue;
+        TapStep(g, 6);
+        ASSERT_EQ(Tut(g).ShownStep(), 7);
+        EXPECT_EQ(Tut(g).tutorialList[7].explanationText->text, texts[0].kor);
+        TapStep(g, 7);
+        // The pass before may have left after this same tap; it must not count here.
+        EXPECT_EQ(Tut(g).ShownStep(), 7) << "both taps are needed again";
+        EXPECT_EQ(Tut(g).tutorialList[7].explanationText->text, texts[1].kor);
+        if (leftAt == 8) {
+            TapStep(g, 7);
+            EXPECT_EQ(Tut(g).ShownStep(), 8);
+        }
+        EXPECT_FALSE(g.record().tutorial[1]);
+    }
+    ReloadScene(g);
+    EXPECT_EQ(Tut(g).ShownStep(), 6) << "step 8 was shown but not tapped";
 }
 
 TEST(Tutorial, AFinishedPlayerSeesNoPanelAndNoTextIsSet) {
     GameFixture g(1, true);
     g.record().tutorial[1] = true;
-    g.hw.world.LoadScene();
-    g.frames(2);
+    ReloadScene(g);
     TutorialManager& t = Tut(g);
     EXPECT_EQ(t.ShownStep(), -1);
     for (const auto& s : t.tutorialList) EXPECT_EQ(s.explanationText->text, "");
